A batch run with --each sizes its share of the memory budget from the picture as it is read, and ignores what --resize and --scale do to it. A small picture enlarged many times over is counted as small, so many such runs start side by side and together hold far more memory than the budget allows. The share a picture takes should cover the surfaces it holds while it is resized or enlarged, both for runs that stream and for runs that hold the picture whole. Runs with neither option should count as they do now, and saved files must not change.

`MemoryForRun` promises an upper bound of what a run holds, but it works from one number, `pixels`. That number is the width times the height from the file's header, or `kMaxPicturePixels` when the header does not give the size ahead. The result is `kProgram` plus 2 bytes a pixel for a streaming run, and 12 bytes a pixel for a run that holds its picture whole, or 24 with a contact sheet. The function looks through `steps` for the opening picture, for streaming and for a contact sheet, but never for a `ResizeStep` or a `ScaleStep`. As soon as one of those enlarges anything, the promise is broken.

Take a 1000x750 picture in a run that holds it whole, with `--scale 8`. The present code counts 750,000 pixels at 12 bytes, which is 9,000,000 bytes, plus `kProgram` at 16,777,216, so 25,777,216 in total. The enlarged canvas is 8000x6000, which is 48,000,000 pixels or 192,000,000 bytes by itself. The budget therefore lets in roughly eight times as many of these runs as it should. The same picture in a streaming run is counted at 18,277,216 bytes, although the packed rows of a PNG that the comment mentions now belong to the 48-million-pixel canvas.

My approach is to follow the extents through the steps and keep the peak. I track the source and the canvas separately, because the two options act on different surfaces: `--resize` resamples the picture and leaves a white canvas of the new size, while `--scale` enlarges only the canvas. `SurfaceBytes` gives 8 bytes for each source pixel, covering the source and the field, and 4 for each canvas pixel. With neither option the source and canvas are equal, so the sum is the same 12 bytes a pixel as today, and doubling the peak for a contact sheet gives the same 24.

Both steps build new surfaces while the old ones may still be alive, so the size after the step is not enough. For a resize I count all the old surfaces beside all the new ones. That is slightly generous, since some of the old memory is probably released along the way, but for a resize that shrinks a photograph it adds very little. For a scale, the source and the field stay where they are, and the old canvas stands beside the enlarged one. The whole-picture example then comes to 9,000,000 plus 192,000,000 plus `kProgram`, which is 217,777,216 bytes.

A simpler fix would multiply `pixels` by the square of the scale factor and leave the formula alone. That would also enlarge the source and the field, neither of which grows, and so count the example at nearly three times its need. It also has no sensible answer for `--resize`, which gives a box rather than a factor. Following the extents takes more lines, but the count then matches what the steps actually do.

For streaming runs I keep the 2 bytes a pixel and apply them to the largest extent along the way. A run that shrinks its picture keeps its present share, because the source is still the largest extent. A run that enlarges it is counted by the canvas it writes: the example becomes 16,777,216 plus 96,000,000, or 112,777,216 bytes. I do not count two surfaces at once here, because a streaming run holds none whole.

A `--resize` with one side at 0 takes that side from the proportions, so the orientation matters. A JPEG stored as 800x600 with orientation 6 is shown as 600x800 when `options.orient` is on. `--resize 4000x0` then gives a height of 5334 after rounding up, whereas the stored sides would give 3000. Orientations 5 to 8 are the ones that exchange the sides, so I exchange them when the tag is 5 or more and the picture is to be turned. I round up because the result is meant to be a bound. When both sides are given, the box itself is the bound, whatever `--fit` does inside it.

Some pictures have no size ahead, and for them both sides stay 0, which `CountedPixels` reads as `kMaxPicturePixels`. A full box in a later `--resize` makes the size known again, while a one-sided resize leaves it unknown. Scaling an unknown extent also leaves it unknown, on purpose. Multiplying the worst case by 64 would make even a tiny GIF take more than most budgets and force the batch to run one picture at a time. The whole-picture limits probably bound the enlarged canvas as well, but that still has to be checked where the scale is carried out.

The arithmetic needs care, because several scales can follow each other and a header can state very large sides. Surfaces have `int` extents, so I cap each computed side at the largest `int`; the product of two such sides fits in 64 bits. `CountedPixels` then caps the count at 2 to the power of 40, which leaves ample room for the byte factors. Such a count is larger than any realistic budget, and `MemoryBudget` runs a picture larger than the whole budget alone, so the cap does not refuse anything.

A press between two scales probably brings the canvas back to the size of the source. I do not model that, because the step does not say what its command does with the canvas. The second scale is therefore counted from the enlarged canvas. This errs on the high side, and a picture counted too high may wait longer but still runs.

What a user can notice is that fewer enlarged pictures run at once when memory is tight, so such a batch may take longer. The count affects only when a run starts: the steps and options handed to `Run` are the same, so the saved files and messages are too.

A test through the batch should run several small pictures with `--scale`, and several with a one-sided `--resize`, and compare each saved file with that of a run on its own. A batch that mixes a picture of unknown size with enlarged ones should also finish, since a mistake in the count would most likely show as needless waiting. If the count itself can be reached from a test, the values above are worth pinning: 25,777,216 bytes for the whole 1000x750 picture without a scale, and 217,777,216 with `--scale 8`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -147,21 +148,65 @@
   return {};
 }
 
+// The width and height of a surface as far as they are known ahead; both 0
+// when they are not.
+struct CountedExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The longest side a surface can have: its extents are ints.
+constexpr std::int64_t kLongestSide = std::numeric_limits<int>::max();
+
+// The pixels an extent is counted as: the largest the limits let in when it
+// is not known, and never so many that their bytes overflow.
+std::int64_t CountedPixels(const CountedExtent& extent) {
+  constexpr std::int64_t kMost = std::int64_t{1} << 40;
+  if (extent.width == 0 || extent.height == 0) return kMaxPicturePixels;
+  return std::min(extent.width * extent.height, kMost);
+}
+
+// The extent of `picture` after a --resize: the box, a side of 0 worked out
+// from the picture's proportions and rounded up.
+CountedExtent ResizedExtent(const CountedExtent& picture, const ResizeStep& step) {
+  CountedExtent box{step.width, step.height};
+  if (box.width != 0 && box.height != 0) return box;
+  if (picture.width == 0 || picture.height == 0) return {};
+  const auto side = [](std::int64_t given, std::int64_t wanted, std::int64_t other) {
+    return std::min((given * wanted + other - 1) / other, kLongestSide);
+  };
+  if (box.width == 0) {
+    box.width = side(box.height, picture.width, picture.height);
+  } else {
+    box.height = side(box.width, picture.height, picture.width);
+  }
+  return box;
+}
+
+// The bytes of a source, the field of its size and a canvas.
+std::int64_t SurfaceBytes(const CountedExtent& source, const CountedExtent& canvas) {
+  return 8 * CountedPixels(source) + 4 * CountedPixels(canvas);
+}
+
 // An upper bound of the memory a run of `steps` holds for its picture: a
 // few rows, or the packed rows of a PNG, when it streams; the source, the
 // canvas and a field of 4 bytes a pixel each when it holds the picture
 // whole (a progressive JPEG's coefficients, freed before the canvas is
 // made, take less), and as much again for a contact sheet's copy of the
 // program. A picture whose size its header does not give ahead (one read
-// only whole) counts as the largest the limits let in.
+// only whole) counts as the largest the limits let in. A --resize is counted
+// with the old surfaces beside the new ones, a --scale with the old canvas
+// beside the enlarged one, and a streaming run by its largest extent.
 std::int64_t MemoryForRun(const std::vector<Step>& steps, const RunOptions& options) {
   constexpr std::int64_t kProgram = std::int64_t{16} << 20;
-  std::int64_t pixels = kMaxPicturePixels;
+  CountedExtent source;
   bool streams = false;
   if (const auto* picture = steps.empty() ? nullptr : std::get_if<PictureStep>(&steps.front())) {
     try {
       if (const StatusOr<RowsAhead> rows = ReadRowsAhead(picture->path); rows.ok()) {
-        pixels = std::int64_t{rows->width} * rows->height;
+        const bool sideways = options.orient && rows->orientation >= 5;
+        source = sideways ? CountedExtent{rows->height, rows->width}
+                          : CountedExtent{rows->width, rows->height};
         streams = IsStreamingRun(steps) && !options.keep_alpha &&
                   (rows->orientation == 1 || !options.orient);
       }
@@ -169,11 +214,27 @@
       // Counted as the largest; the run says what it lacks.
     }
   }
-  if (streams) return kProgram + 2 * pixels;
+  CountedExtent canvas = source;
+  std::int64_t largest = CountedPixels(source);
+  std::int64_t peak = SurfaceBytes(source, canvas);
+  for (const Step& step : steps) {
+    const std::int64_t held = SurfaceBytes(source, canvas);
+    if (const auto* resize = std::get_if<ResizeStep>(&step)) {
+      source = ResizedExtent(source, *resize);
+      canvas = source;
+      peak = std::max(peak, held + SurfaceBytes(source, canvas));
+    } else if (const auto* scale = std::get_if<ScaleStep>(&step)) {
+      canvas.width = std::min(canvas.width * scale->factor, kLongestSide);
+      canvas.height = std::min(canvas.height * scale->factor, kLongestSide);
+      peak = std::max(peak, held + 4 * CountedPixels(canvas));
+    }
+    largest = std::max(largest, CountedPixels(canvas));
+  }
+  if (streams) return kProgram + 2 * largest;
   const bool sheet = std::any_of(steps.begin(), steps.end(), [](const Step& step) {
     return std::holds_alternative<ContactSheetStep>(step);
   });
-  return kProgram + (sheet ? 24 : 12) * pixels;
+  return kProgram + (sheet ? 2 : 1) * peak;
 }
 
 struct Outcome {
